The settings file can hold a sixth line with the spike size of the quality check, but the session tests say nothing about it. A fault that dropped the line, wrote it for the default size or misread it would go unnoticed, and the user would silently lose a chosen threshold. The tests should cover this setting: the default size keeps the five-line text, another size adds one line and comes back unchanged with the other settings, a file on disk gives its spike size, and a file without that line gives the default. The description at the top should mention the line.

The settings text has an optional part that the tests pass over. `settings_text` takes a third argument, `spike`, which defaults to `default_spike`, and `Settings` has a `spike` member that `parse_settings` fills. The exact-bytes check calls `settings_text` with two arguments and so pins just the five-line form ending in `2\r\n`. The loop over the reading cases compares `recent_files`, `display_period` and `complete`, and never looks at `spike`. The description at the top also speaks of one line per slot and a period line, as if the format ended there.

The gap matters because the value belongs to the user. The header says that a spike of 20 means something else in degrees Fahrenheit than in Celsius, so somebody working in Celsius has a reason to choose a smaller size. Suppose `settings_text` ignored its third argument. For `/a.ftw`, `/b.ftw`, two empty slots, quarter and a spike of 11, it would return the same five lines as for the default, and the present checks would still pass. With the new checks, the same call must give a text with six line feeds, and reading it must give `spike` equal to 11, so such a fault shows at once.

The writing side has two rules to pin. The default must leave the file at five lines, because the header promises that older versions can still read a file the user never changed. I therefore compare the text made with an explicit `default_spike` against the text made without the argument. A different size must leave those five lines exactly as they are and put one more line after them. I check that with `starts_with`, a count of line feeds and `ends_with("\r\n")`. The count needs `std::count`, so `<algorithm>` joins the includes.

I considered pinning the sixth line byte for byte, as the exact-bytes check does for the rest. The header says that the line holds the spike size but does not say how the number is spelled, and both `11` and `11.0` would satisfy that description. An exact comparison would turn a guess about formatting into a requirement. Reading the text back and comparing the value states what the user depends on, and it holds whichever spelling the writer uses.

The sizes I try are 11, 7.5 and 36. They lie on both sides of the default of 20, so a writer that kept only larger or only smaller sizes would fail. The 7.5 catches a conversion to a whole number on the way out or in. All three are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. The same loop checks that the paths, the period and `complete` survive, since an extra line must not make the text look damaged.

A round trip alone has a weakness: a writer and a reader that agree on a wrong format would pass it. So a second test spells out its file by hand, with period 3 and a sixth line of `12.5`, and reads it with `read_settings_file`. The expected result is the year period, a spike of 12.5 and a complete read. This also covers the path through the disk. The stream is opened in binary mode so that the CR LF pairs reach the file as written.

For files without the sixth line, the natural place is the existing loop over the reading cases. One more expectation there, `spike` equal to `default_spike`, applies to complete and incomplete files alike. It follows from the declaration, where the member starts at the default, and a text without a spike line gives the reader nothing to replace it with. No new column is needed in the table, because the expected value is the same for each row.

I leave a malformed sixth line alone. The header says that unreadable content makes `complete` false and the period Month, but it does not say what a spike of zero, a negative one or a word should give, so an expectation there still has to be checked against the parser first. The present expectations all stay as they are, and the description at the top gains the spike line so that it matches the format the tests now cover.

@@ -2,11 +2,13 @@
  * Checks the list of four recent files and the settings file that stores it with the display
  * period. Adding puts a path on top in its canonical form and drops the oldest beyond four, and a
  * list read back from settings is resolved and closed up the same way. The settings text is one
- * quoted line per slot and a period line, each ended by CR LF; reading keeps every well-formed
- * entry, reports whether the whole file was read, and gives period 1 when it was not.
+ * quoted line per slot, a period line and, for a spike size other than the default, a spike line,
+ * each ended by CR LF; reading keeps every well-formed entry, reports whether the whole file was
+ * read, and gives period 1 when it was not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,26 @@
     EXPECT_EQ(settings_text({"/a.ftw", "/b.ftw", "", ""}, DisplayPeriod::quarter), "\"/a.ftw\"\r\n\"/b.ftw\"\r\n\"\"\r\n\"\"\r\n2\r\n");
 }
 
+TEST(SettingsFile, SpikeLineIsWrittenOnlyWhenItDiffersFromTheDefault) {
+    const List recent{"/a.ftw", "/b.ftw", "", ""};
+    // The default size, given or left out, keeps the five lines every older version reads.
+    const std::string five_lines = settings_text(recent, DisplayPeriod::quarter);
+    EXPECT_EQ(settings_text(recent, DisplayPeriod::quarter, default_spike), five_lines);
+    // Sizes below and above the default, one of them no whole number: each adds one line after the
+    // five and is read back as it was, with everything before it.
+    for (const double spike : {11.0, 7.5, 36.0}) {
+        const std::string text = settings_text(recent, DisplayPeriod::quarter, spike);
+        EXPECT_TRUE(text.starts_with(five_lines)) << spike;
+        EXPECT_TRUE(text.ends_with("\r\n")) << spike;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << spike;
+        const Settings read = parse_settings(text);
+        EXPECT_EQ(read.spike, spike);
+        EXPECT_EQ(read.recent_files, recent) << spike;
+        EXPECT_EQ(read.display_period, DisplayPeriod::quarter) << spike;
+        EXPECT_TRUE(read.complete) << spike;
+    }
+}
+
 TEST(SettingsFile, PathWithADoubleQuoteIsLeftOutAndTheListClosesUp) {
     // A path holding a double quote cannot be written between quotes, so its slot is written
     // empty; week is period 0.
@@ -107,6 +129,19 @@
     const RecentFiles recent = RecentFiles::from_settings(read.recent_files);
     EXPECT_EQ(recent.entries, (List{"/a.ftw", "/c.ftw", "", ""}));
     EXPECT_EQ(recent.count, 2);
+}
+
+TEST(SettingsFile, AFileOnDiskGivesItsSpikeSize) {
+    test::TempFolder folder;
+    const std::string path = folder.file("settings.ini");
+    // Spelled out here, so that the reader is checked without the writer; binary keeps the CR LF.
+    std::ofstream(path, std::ios::binary) << "\"/a.ftw\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n3\r\n12.5\r\n";
+    const Result<Settings> read = read_settings_file(path);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read->recent_files, (List{"/a.ftw", "", "", ""}));
+    EXPECT_EQ(read->display_period, DisplayPeriod::year);
+    EXPECT_EQ(read->spike, 12.5);
+    EXPECT_TRUE(read->complete);
 }
 
 TEST(SettingsFile, ReadingKeepsWhatWasReadAndFallsBackToMonth) {
@@ -147,6 +182,8 @@
         EXPECT_EQ(s.recent_files, c.recent) << c.rule;
         EXPECT_EQ(static_cast<int>(s.display_period), c.period) << c.rule;
         EXPECT_EQ(s.complete, c.complete) << c.rule;
+        // No text of the table has a spike line, so the size stays the default, complete or not.
+        EXPECT_EQ(s.spike, default_spike) << c.rule;
     }
 }
 
